The world-change tests promise that entries already in memory are unaffected when the archive file changes on disk, but nothing checks it: the file changes before any entry is read. They also leave out two ordinary changes, an archive file emptied to zero bytes and one that has grown at its end.

Please cover both changes with the existing failure checks. Also check that an entry read before the change can still be extracted, and that an archive loaded whole can still be extracted from and saved to another file. That is a user's way to rescue data.

The fixture writes the sample archive, loads it lazily and then changes the file as the last step of SetUp. Every test therefore starts with a file that has already changed and an archive of which only the directory has been read. That suits the failure checks, but it leaves no moment at which a test could read an entry while the file is still intact.

The comment in the middle of the existing test says that entries already in memory are unaffected and that another archive loads and works. The statements right after it load other.big and extract from that, so they only support the second half. No entry of the sample archive is in memory at that point, so the first half is an unchecked claim. If the program started to consult the archive file for entries it already holds, this test would still pass.

This behaviour matters to users. Someone whose archive was deleted or overwritten while it was open may have the only good copy of the data in the program's memory. BigArchive documents that an entry's bytes are read from the file the first time they are needed, and that entries not in memory are what need the archive file. The promise is there, and a test should hold the program to it.

The main obstacle is timing, so I take the change out of SetUp and give the fixture a ChangeFile method that each test calls at the moment it chooses. The existing test calls it as its first statement, so it sees the same sequence as before: load, check the node, change, then run the commands. The alternative is to leave SetUp alone and have the new tests rewrite the archive, load it again and change it a second time. That works, but it makes the reader wonder why the file is changed twice.

A case such as Deleted shows the difference. At present the sequence is a lazy load followed by the removal of game.big, so extracting kGameIni can only fail. With the new order, a test extracts kGameIni to before.ini, then removes game.big, then extracts the same entry to after.ini. The second extraction must report "File extracted." and produce the sample bytes, although there is no archive file left to read.

In that same test the boundary needs pinning from the other side. After the successful extraction, kLogo was still never read, so extracting it must fail cleanly, and so must a save to a new file, because that save needs the unread entries. ExpectFailsCleanly already checks for one message, one log line and unchanged files, so I reuse it. A last extraction of kGameIni confirms that the refusals do not cost the program the data it holds.

The second new test loads the archive again with loadWhole set to true before the file changes. Every entry is then in memory, so extracting kLogo and kReadme must work, and saving to rescued.big must report "File saved.". I compare the saved file with SampleEntries() through ParseBig, which is independent of the engine's reader. This also covers the empty entry and the directory order without separate checks.

I do not assert a save over the original path in the whole-load test. BigArchive treats that differently: it refuses to overwrite its own archive file when another program has changed it, even when all the data is in memory. Expecting success there would contradict that rule, and a check of the refusal belongs with tests of that rule. Saving elsewhere is the rescue path, and it is the one I pin down.

The two missing kinds of change fit the existing parameter table. The current truncation leaves 40 bytes, so a file of zero bytes is a separate boundary: there is not even a signature left. Emptied uses resize_file with 0, in the same way as the neighbouring case uses 40.

Grown is the more interesting one. It writes the old bytes back with ten more, "more bytes", at the end, so every offset in the loaded directory still points at the right data. A program that only checked whether its reads succeed would extract kLogo without complaint. The engine is documented to refuse an archive file that has changed since its directory was read, and FileStamp includes the size, so the refusal does not depend on how fine the file system's clock is. That avoids the timestamp problem which the comment on the same-length case warns about.

The successful extractions share a helper, ExpectExtracts, which checks the message, the presence of the file and its bytes. Each call uses its own destination name, so a leftover file from an earlier extraction cannot satisfy a later one. The message text alone would not be enough, since two successful extractions in a row show the same text; the content of a fresh file is what proves the second one ran.

The comments have to follow. The opening comment describes only a lazy load and three kinds of change, so it gains the emptied and grown files and the rule for entries in memory. The comment in the existing test keeps only the part about the other archive, since the remaining claim now has tests of its own. The existing test keeps all of its checks, and both new kinds of change run through all three tests.

@@ -1,6 +1,8 @@
-// The archive file changes under the program after a lazy load: deleted, cut short, or replaced
-// by another file. Extract, Edit file and Save of entries that were never read then each fail
-// with one message and one log line saying why, write nothing, and the program goes on working.
+// The archive file changes under the program after a load: deleted, emptied, cut short, grown,
+// or replaced by another file. Extract, Edit file and Save of entries that were never read then
+// each fail with one message and one log line saying why, write nothing, and the program goes on
+// working. Entries already in memory can still be extracted, and an archive that was loaded
+// whole can still be saved to another file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,7 +17,14 @@
 
 using testsupport::NamedData;
 
-enum class Change { Deleted, Truncated, ReplacedByOtherArchive, ReplacedBySameLength };
+enum class Change {
+    Deleted,
+    Emptied,
+    Truncated,
+    Grown,
+    ReplacedByOtherArchive,
+    ReplacedBySameLength
+};
 
 struct WorldCase {
     const char* name;
@@ -35,8 +44,15 @@
         case Change::Deleted:
             std::filesystem::remove(path);
             break;
+        case Change::Emptied:
+            std::filesystem::resize_file(path, 0);
+            break;
         case Change::Truncated:
             std::filesystem::resize_file(path, 40);
+            break;
+        case Change::Grown:
+            // Every entry's data stays where it was: reading it would succeed.
+            testsupport::WriteBytes(path, testsupport::ReadBytes(path) + "more bytes");
             break;
         case Change::ReplacedByOtherArchive:
             testsupport::WriteBytes(path, testsupport::MakeBig(OtherEntries()));
@@ -60,8 +76,10 @@
         testsupport::WriteBytes(dir_.File("other.big"), testsupport::MakeBig(OtherEntries()));
         driver_.Load(archive_, false);
         ASSERT_NE(driver_.FileNode(kLogo), nullptr);
-        ChangeArchive(GetParam().change, archive_);
     }
+
+    // Changes the archive file as the case says; a test calls it when it has read what it needs.
+    void ChangeFile() { ChangeArchive(GetParam().change, archive_); }
 
     // Runs `command` and expects it to fail visibly and to leave every file as it was.
     template <typename Command>
@@ -85,18 +103,29 @@
         DeleteClosedWindows();
     }
 
+    // Extracts `entry` to a new file `name` and expects the sample archive's bytes in it.
+    void ExpectExtracts(int entry, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string destination = dir_.File(name);
+        driver_.Extract(entry, destination);
+        EXPECT_EQ(driver_.LastMessage(), "File extracted.");
+        ASSERT_TRUE(std::filesystem::exists(destination)) << "nothing was written";
+        EXPECT_EQ(testsupport::ReadBytes(destination), SampleEntries()[entry].second);
+    }
+
     testsupport::TempDir dir_;
     const std::string archive_ = dir_.File("game.big");
     WindowDriver driver_;
 };
 
 TEST_P(WorldChange, CommandsFailWithAMessageAndTheProgramGoesOn) {
+    ChangeFile();
     ExpectFailsCleanly("extract", [&] { driver_.Extract(kLogo, dir_.File("logo.tga")); });
     ExpectFailsCleanly("edit file", [&] { driver_.Edit(kGameIni); });
     ExpectFailsCleanly("save over the archive", [&] { driver_.Save(archive_); });
     ExpectFailsCleanly("save to a new file", [&] { driver_.Save(dir_.File("new.big")); });
 
-    // Entries already in memory are unaffected, and another archive loads and works.
+    // Another archive loads and works.
     driver_.Load(dir_.File("other.big"), false);
     driver_.Extract(1, dir_.File("notes.txt"));
     EXPECT_EQ(driver_.LastMessage(), "File extracted.");
@@ -106,10 +135,38 @@
     EXPECT_EQ(ParseBig(testsupport::ReadBytes(dir_.File("resaved.big"))), OtherEntries());
 }
 
+TEST_P(WorldChange, AnEntryReadBeforeTheChangeCanStillBeExtracted) {
+    ExpectExtracts(kGameIni, "before.ini");
+    ChangeFile();
+    ExpectExtracts(kGameIni, "after.ini");
+
+    // The entries that were never read are refused, alone and as part of a save.
+    ExpectFailsCleanly("extract", [&] { driver_.Extract(kLogo, dir_.File("logo.tga")); });
+    ExpectFailsCleanly("save to a new file", [&] { driver_.Save(dir_.File("new.big")); });
+
+    // The refusals leave the entry in memory.
+    ExpectExtracts(kGameIni, "again.ini");
+}
+
+TEST_P(WorldChange, AnArchiveLoadedWholeCanStillBeExtractedAndSavedElsewhere) {
+    driver_.Load(archive_, true);
+    ChangeFile();
+    ExpectExtracts(kLogo, "logo.tga");
+    ExpectExtracts(kReadme, "readme.txt");
+
+    const std::string rescued = dir_.File("rescued.big");
+    driver_.Save(rescued);
+    EXPECT_EQ(driver_.LastMessage(), "File saved.");
+    ASSERT_TRUE(std::filesystem::exists(rescued)) << "nothing was written";
+    EXPECT_EQ(ParseBig(testsupport::ReadBytes(rescued)), SampleEntries());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArchiveFile, WorldChange,
     ::testing::Values(WorldCase{"Deleted", Change::Deleted},
+                      WorldCase{"Emptied", Change::Emptied},
                       WorldCase{"Truncated", Change::Truncated},
+                      WorldCase{"Grown", Change::Grown},
                       WorldCase{"ReplacedByOtherArchive", Change::ReplacedByOtherArchive},
                       WorldCase{"ReplacedBySameLength", Change::ReplacedBySameLength}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return info.param.name; });
